The random round-trip check for longer values promises numbers next to where a sign or an exponent turns, at both signs, but misses many of them. A 32CV never gets such a pattern deliberately in its high half, byte-swapped formats get theirs scrambled, and the negative side lacks some float and double limits. The check should reach these boundaries, because that is where a lossy conversion would hide.

The loop in longerValuesComeBack picks, one time in three, an entry of corners, and otherwise random bits. The entries are meant as high words: 0x7F80 begins a float infinity and 0x8000 sets a lone sign bit. That only works when the entry lands in the high word of the value with its bytes in the expected order, and for two groups of formats it does not. The list itself is also lopsided. It has 0x7F7F, 0x7FEF and 0x7FF8, but not 0xFF7F, 0xFFEF and 0xFFF8, although the comment says both signs.

For a 32CV, one raw element is the whole 32-bit value, yet a corner puts only 16 bits into it. With 32CV200/s32, the entry 0x8000 is simply 32768, far from any change of sign. A value such as 0x80000000 can come only from the branch that masks with 0xFFFFFFFF, where one exact value has a chance of one in 2^32. If I build the counter from two words, each drawn in the same way, then 0x8000 followed by 0x0000 gives 0x80000000, which is -2147483648 as s32. The neighbours 0x7FFFFFFF and 0x80000001 become reachable in the same way.

For a swapped format, the register holds the bytes in reverse. With D100/float,high,swapped, the present loop stores 0x7F80 in the first register, which the codec reads as 0x807F, the start of a tiny negative number. Storing 0x807F instead makes the codec read 0x7F80, which is infinity when the other word is zero. So the corner has to be swapped before it goes into the register, while random bits need no such treatment because any order of them is equally random.

I could add separate 32-bit corners for the counter, but that would be a second list to keep in step with the first, and combining two words already yields the interesting values. A small helper that returns one register word suits both uses, since the counter needs it twice and the other formats once. The two draws for a counter belong in separate statements, because the order in which operands of one expression are evaluated is not fixed and the seed is supposed to give the same registers on every run. Taking the index from the size of the array also removes the literal 15, which would silently leave out any entry appended to the list.

The seed stays 16, but a 32CV takes twice as many draws and the corners come from a longer list, so many of the registers tried are different ones from today's; the 5000 rounds per address remain. The expectation does not change either: the codec's contract is that shown text gives back the same registers whatever they hold, apart from rounding by decimals on a Float or Double, and that should cover the added negative limits as well. A failure still names the registers through hexOf, so a boundary that gets lost can be read straight from the message.

@@ -72,6 +72,21 @@
     if (!parseValue(value.range.type, value.format, text, &back, &fault))
         return text + QLatin1String(": ") + fault;
     return back == raw ? QString() : text + QLatin1String(" gives ") + hexOf(back);
+}
+
+// High words at the largest finite value, infinity and quiet NaN of float and double, at both
+// signs, plus the ends of a word.
+const quint64 CORNERS[] = {0x0000, 0x0001, 0x7F7F, 0x7F80, 0x7FC0, 0x7FEF, 0x7FF0, 0x7FF8, 0x7FFF,
+                           0x8000, 0x8001, 0xFF7F, 0xFF80, 0xFFC0, 0xFFEF, 0xFFF0, 0xFFF8, 0xFFFF};
+
+// A word as its register holds it: one time in three a corner, else random bits. Where the format
+// swaps bytes, the corner is stored swapped, so that the value gets it as listed.
+quint64 randomWord(std::mt19937_64& random, bool swapsBytes)
+{
+    if (random() % 3 != 0)
+        return random() & 0xFFFF;
+    const quint64 corner = CORNERS[random() % std::size(CORNERS)];
+    return swapsBytes ? ((corner & 0xFF) << 8) | (corner >> 8) : corner;
 }
 
 } // namespace
@@ -442,16 +457,15 @@
     const Typed value = typed(address);
     // A fixed seed gives the same registers on every run, and a failure message names them.
     std::mt19937_64 random(16);
-    // High words at the largest finite value, infinity and quiet NaN of float and double, at both
-    // signs, plus the ends of a word.
-    const quint64 corners[] = {0x0000, 0x0001, 0x7F7F, 0x7F80, 0x7FC0, 0x7FEF, 0x7FF0, 0x7FF8,
-                               0x7FFF, 0x8000, 0x8001, 0xFF80, 0xFFC0, 0xFFF0, 0xFFFF};
     for (int i = 0; i < 5000; ++i) {
         QList<qint64> raw;
-        for (int word = 0; word < registersOf(value.format); ++word)
-            raw << static_cast<qint64>(random() % 3 == 0        ? corners[random() % 15]
-                                       : value.format.isCounter ? random() & 0xFFFFFFFF
-                                                                : random() & 0xFFFF);
+        for (int word = 0; word < registersOf(value.format); ++word) {
+            quint64 bits = randomWord(random, value.format.swapsBytes);
+            // A 32CV is one raw value of 32 bits: the first word is its high half.
+            if (value.format.isCounter)
+                bits = (bits << 16) | randomWord(random, value.format.swapsBytes);
+            raw << static_cast<qint64>(bits);
+        }
         const QString lost = roundTrip(value, raw);
         QVERIFY2(lost.isEmpty(), qPrintable(hexOf(raw) + ": " + lost));
     }
